The tests cover how the script fails on a faulty data file, but none covers what follows: someone corrects the file and runs the script again. Add coverage for a file with row 62 missing, one with the GKM panel row missing and one with a taxon ID too large. Once corrected, a second run must report nothing and leave exactly what one undisturbed run would, since that is how users recover.

ApplyPatch has two ways of failing. Its own failures end it with one report, while a failed edit is reported and the script goes on. Either way, the steps that succeeded stay in the file. The present checks for a failed rename end at that point: they confirm that other edits landed, such as 'Ana. tetradius' in ZHBASE and the soil and water comment in QDINFO. Nothing there corrects the file and runs the script again, although that is what a user would naturally do next.

That second run starts from a state no clean run meets, because some steps are already stored and others are not. The risky steps are those that build on what they find, such as a rename that puts "Previously designated as" in front of an existing comment. Applied twice, it would double the prefix. Running the script twice on a sound file is a weaker check, because there the second run finds every step already done.

I want one data-driven test with a damage statement and a repair statement per case. The three cases make the first run fail at different depths: row 62 missing, the GKM panel row missing, and the 'Ps. magnus' rename failing on its ID. Deleting rows and inserting them again would need their full contents and could move them in the dump, which is in rowid order. I therefore hide each row by changing its key. Row 62 becomes -62 and then 62 again, and panel code 'GKM' becomes 'XXX' and then 'GKM' again. For the taxon I add 40000 to the ID and later subtract it, so an ID of 7 becomes 40007, which does not fit the signed 16-bit TaxonID, and then returns to 7. The test never needs to know the real ID.

The expected content has to come from expectedAfterScript before the damage is applied, since it works from the rows it reads at that moment. It gets true for the V stamp, because none of the cases puts C. dubliniensis into the file. The first run must raise the error flag; otherwise a damage statement that matched no row would turn the case into two ordinary runs and hide the mistake. I leave the exact box texts of that run alone, because this test is about the recovery.

The second run should show no message box, report FullProgress and leave a dump equal to the expected rows. Comparing the whole dump catches a doubled designation, a missed stamp and a rename that never caught up, without naming any of them. For the taxon case, 'Ps. magnus' is still in ZHBASE after the first run and has to be 'Fin. magna' after the second. I expect the program to pass as it stands, because a taxon already renamed is no longer found under its old name. The only other thing to add is the pair of slot declarations, so that QtTest finds the test and its data.

@@ -239,6 +239,8 @@
     void scriptFailures_data();
     void scriptFailures();
     void failedRenameDoesNotStopTheScript();
+    void runAfterRepairFinishesTheScript_data();
+    void runAfterRepairFinishesTheScript();
     void vPanelStamp_data();
     void vPanelStamp();
     void dataQuirks_data();
@@ -424,6 +426,41 @@
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT TAXA FROM ZHBASE WHERE ID = 40000")).toString(), QStringLiteral("Ps. magnus"));
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT count(*) FROM ZHBASE WHERE TAXA = 'Ana. tetradius'")).toInt(), 1);
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT count(*) FROM QDINFO WHERE Comment LIKE 'Isolated from soil and water%'")).toInt(), 1);
+}
+
+void TestPatch::runAfterRepairFinishesTheScript_data()
+{
+    QTest::addColumn<QString>("damage");   // SQL applied to the demo file before the first run
+    QTest::addColumn<QString>("repair");   // SQL that takes the damage back before the second run
+
+    // Rows are hidden under another key rather than deleted, so the repair restores them exactly.
+    QTest::newRow("row 62 missing at first") << "UPDATE QDBASE SET ID = -62 WHERE ID = 62;"
+                                             << "UPDATE QDBASE SET ID = 62 WHERE ID = -62;";
+    QTest::newRow("GKM panel row missing at first") << "UPDATE Panels SET panelcode = 'XXX' WHERE panelcode = 'GKM';"
+                                                    << "UPDATE Panels SET panelcode = 'GKM' WHERE panelcode = 'XXX';";
+    QTest::newRow("taxon ID too large at first") << "UPDATE ZHBASE SET ID = ID + 40000 WHERE TAXA = 'Ps. magnus';"
+                                                 << "UPDATE ZHBASE SET ID = ID - 40000 WHERE TAXA = 'Ps. magnus';";
+}
+
+void TestPatch::runAfterRepairFinishesTheScript()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, repair);
+    DataFixture fixture;
+    const QString path = fixture.createDemo();
+    // Worked out before the damage: what one undisturbed run would leave.
+    const ExpectedFile expected = expectedAfterScript(path, true);
+
+    DataFixture::execute(path, damage);
+    ScriptRun failed(path);
+    // Without a failure here the case would only repeat the undisturbed run.
+    QVERIFY(failed.errors.ErrorFlag());
+
+    DataFixture::execute(path, repair);
+    ScriptRun repaired(path);
+    QVERIFY2(repaired.messageBox.shown.isEmpty(), qPrintable(repaired.places().join(QLatin1Char('|'))));
+    QCOMPARE(repaired.display.progress, FullProgress);
+    QCOMPARE(DataFixture::dump(path), expected.rows());
 }
 
 void TestPatch::vPanelStamp_data()
